The edit button on a node preview handles some failures badly. With no state container around it, a click dereferences a null pointer instead of reporting a failure. If the container is gone when the editor saves, the save callback returns normally although nothing was saved, so the user's work can vanish unnoticed. If only the preview refresh fails after a finished save, the editor is told that the save failed. We want the first case logged, the second reported to the editor as a failure, and the third logged without failing the save.

The round trip behind the button has three stages: opening the editor, saving the node, and showing the saved node in the preview. Each stage can fail, and the right reaction differs, because something different is at stake each time. On a click, nobody can react, so the log is the only outlet. During the save, the editor awaits the callback and still holds the work. After the save, the node is committed and only the preview is out of date. The present code gets one case wrong in each stage.

The first case is at the top of edit(). It takes the container from state::Container::of(this) and immediately calls container->read on it. The result is a shared_ptr, which can be null for a widget that has no container attached. Dereferencing it is undefined behaviour, most likely a crash, and the try block around it does not help, because a null dereference is not a C++ exception. The catch at the end, which logs "[preview] open node editor failed: ", therefore never gets the chance to describe this failure.

The remedy is to check the pointer and throw state::StateError inside that try. The existing handler then logs the usual prefix followed by the error's text. I prefer this to a quiet return, because a button that does nothing and logs nothing is very hard to diagnose. I also prefer it to a separate logging call, since the handler already does exactly that job and its prefix can stay as it is. StateError is the type the container uses for misuse, so it fits here.

The second case is in the save callback. It holds the container weakly, which is right, since a callback kept by the editor must not keep the container alive. But when weak.lock() returns null, it does a plain co_return. The editor awaits a task that completes normally, and it has no way to tell this from a finished save. It probably closes its page at that point, and the node, its child links and its flow drafts are lost without a word.

Throwing is the consistent answer. A container that is disposed but still alive already makes scope->read fail with StateError, so two nearly identical situations currently give opposite results. The callback can also already throw, because saveNodeImmediately may fail, so the editor has to cope with a failing save anyway. Logging in the callback and still returning would leave a trace for us, but the editor would go on believing the save succeeded, and that is the harmful part. How the editor presents the failure is its own matter and still has to be checked there.

The third case is the reverse. Once the save has completed, the callback awaits updateNode on the preview's notifier, and any exception from that call or from reaching the notifier travels to the editor as though the save had failed. By then the node is in the session. An editor that stays open and lets the user confirm again would probably pass the same transaction a second time, and a transaction does not check whether the same child is linked twice. A display problem should not invite a second commit.

So the refresh moves into a small coroutine, showSavedNode, that catches its own failures and logs them as "[preview] show saved node failed: ". It takes the container, the arguments and the node by value, so its frame owns everything it needs across the suspension. A try block directly inside the callback would work as well, but the separate function keeps the callback readable as save first, then show. The save itself stays outside any new handler: if it throws, the editor still gets that exception and the preview is not touched.

Two concrete runs show the difference. Suppose the save completes and updateNode throws a std::runtime_error with the text "disk". At present the callback's task fails with "disk", although the node is committed. Afterwards the task completes normally, and the log holds "[preview] show saved node failed: " followed by the error's text. Now suppose the last reference to the container is released while the editor is open. At present awaiting the callback succeeds with nothing saved. Afterwards it throws a StateError saying that the node was not saved because its editing session has ended.

The order of the successful path does not change: the node is saved and then the preview is updated, with the editor still waiting for both. The arguments passed to open stay the same too. The comment above the refresh needs more precision, because a failed save and a failed refresh now part ways, and the comment at the top of the file should state the rule for all three stages.

Tests should pin down each case. A click on a button without a container should survive and log the opening prefix. A callback captured from an overridden openNodeEditorProvider should throw StateError once the container is released. With a failing refresh, the callback should complete after one save, while a failing save should still reach whoever awaits it and leave the preview as it was.

@@ -3,6 +3,11 @@
  * which opens the node editor with arguments built by editorArgs() and hands it a save callback.
  * That callback saves the node first and then updates the preview's provider. args_ ties the steps
  * together, as the preview state is read and updated through the provider made from it.
+ *
+ * A failure goes to whoever can act on it. One in opening the editor is logged, as nobody waits
+ * for the click. One that keeps the node from being saved is thrown to the editor, which still
+ * holds the work. One in showing the saved node is logged: the node is safe by then, and only the
+ * preview is behind.
  */
 #include "features/mindmap_editor/widgets/preview_edit_button.h"
 
@@ -16,7 +21,31 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace mindmap_editor {
+
+namespace {
+
+// Shows a node in the preview after its save has finished. A failure is logged and goes no
+// further: the editor would take it for a failed save, and saving again would commit the node and
+// its child links twice.
+QCoro::Task<void> showSavedNode(std::shared_ptr<state::Container> scope,
+                                node_editing::ContentInitArgsPtr previewArgs,
+                                std::shared_ptr<protocol::ServerNode> saved) {
+    try {
+        auto updating = scope->notifier(node_content::previewContentProvider(previewArgs))
+                            .updateNode(saved);
+        co_await std::move(updating);
+    } catch (...) {
+        app::logFailure(QStringLiteral("[preview] show saved node failed: "),
+                        std::current_exception());
+    }
+}
+
+}  // namespace
 
 PreviewEditButton::PreviewEditButton(node_editing::ContentInitArgsPtr args, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +83,9 @@
 QCoro::Task<void> PreviewEditButton::edit() {
     try {
         const auto container = state::Container::of(this);
+        // Thrown rather than returned from, so that the handler below logs it.
+        if (!container)
+            throw state::StateError("The preview's edit button has no state container");
         const node_content::OpenNodeEditor open =
             container->read(node_content::openNodeEditorProvider);
         // A weak reference, so a callback held by the editor does not keep the container alive.
@@ -64,8 +96,11 @@
                                 std::shared_ptr<node_editing::NodeEditTransaction> transaction)
             -> QCoro::Task<void> {
             const auto scope = weak.lock();
+            // A plain return would pass for a finished save, and the editor could drop the work.
+            // A container that is disposed but still alive fails the reads below in the same way.
             if (!scope)
-                co_return;
+                throw state::StateError(
+                    "The node was not saved: its editing session has ended");
             QList<authoring::FlowPtr> drafts;
             QList<node_editing::ChildLinkInfo> links;
             // Without a transaction both lists stay empty and the node is saved alone.
@@ -77,15 +112,16 @@
             const auto service = scope->read(authoring::mindmapSaveServiceProvider);
             auto saving = service->saveNodeImmediately(saved, links, drafts);
             co_await std::move(saving);
-            // Reached only after the save has finished; if that throws, the preview is not
-            // updated.
-            auto updating = scope->notifier(node_content::previewContentProvider(previewArgs))
-                                .updateNode(saved);
-            co_await std::move(updating);
+            // Reached only after the save has finished; if that throws, the editor gets the
+            // failure and the preview is not updated. From here on the save counts as done,
+            // whatever becomes of the preview.
+            auto showing = showSavedNode(scope, previewArgs, saved);
+            co_await std::move(showing);
         };
         auto opening = open(editorArgs(), this, onSave, std::nullopt);
         co_await std::move(opening);
     } catch (...) {
+        // Nobody waits for the click, so the log is the only place this failure can go.
         app::logFailure(QStringLiteral("[preview] open node editor failed: "),
                         std::current_exception());
     }
